The sleep tests claim that everything game code does to a resting body wakes it, yet several ways of doing so go unchecked. These are a torque, a velocity set along one axis, a position written straight to the transform, constraints being lifted and gravity being switched back on. A body missed by one of these would hang where it fell asleep, and no test would notice. Please cover these five. Also cover a sleeping box carried up by a kinematic body beneath it: it should rise and then sleep again, while a box standing apart sleeps on.

The comment over the wake test says that everything game code does to a body wakes it. The table under it is narrower than that sentence. Around the places I can extend, it sets an angular velocity, teleports with SetPose, changes the layer, goes kinematic and back, and fires a second box. RigidBody offers more than this: AddTorque, SetVelocityAxis, SetConstraints and SetUseGravity are separate entry points, and a plain write to the transform is documented as a teleport.

Each of these probably reaches the simulation by its own path, so a wake-up forgotten in one would not show in another's case. The failure is also quiet: the call is accepted and the body simply stays put. The contract is clear, since the RigidBody header says a sleeping body costs nothing until something hits it or game code moves it, pushes it or changes it. The new cases therefore pin documented behaviour and ask nothing new of the engine.

Torque, one-axis velocity and the written transform fit WakeCase as it stands: an action on the box and a direction it must then move in. Separate tests would repeat the settling and measuring for each, so I put them in the table. SetVelocityAxis(0, 3) should send the box along +x. Raising the transform by one metre should make it fall, which is the same expectation as for the SetPose teleport just above it.

For torque I want a value whose effect is known, not a large number picked by feel. TorqueFor returns the torque that gives a body an angular acceleration about a pivot, and with the box's own position as pivot that is its plain inertia. An acceleration of -2000 rad/s² over one 0.02 s step gives -40 rad/s, exactly what the neighbouring angular velocity case sets. Both cases should therefore roll the box toward +x in much the same way, and the same direction serves for both.

Constraints and gravity need something the table cannot express yet. Lifting constraints from a box that already lies on the floor moves nothing, and neither does switching on gravity that the floor cancels. The box has to rest in mid-air, held there by the very setting that the action later undoes. I add an optional function, hold, to WakeCase, which is applied when the box is made. It defaults to nullptr, so the existing rows keep their three initialisers and their meaning.

A held box starts at a height of 2 m instead of 0.25 m. Frozen with kFreezeAll, or with gravity off, it has no reason to move during the three seconds of settling. Once released it should fall. In the first 15 steps, which is 0.3 s, free fall covers roughly 0.45 m, so a box that starts at 2 m is still well clear of the floor and its motion is unambiguous.

One limit of the held rows deserves care. A box held this way has zero velocity even while it is awake, so zero velocity alone cannot prove that it fell asleep first. The three seconds of settling exceed the two seconds the header gives for falling asleep, so it should be asleep by then. If the release failed to wake it, it would hang at 2 m and the expected downward motion would be missing.

The extra rows also affect the layout. Boxes are placed at z = 3 * i - 12, which puts the eighth at 9. With five more rows the thirteenth would stand at 24, while the fixture's floor is 40 m wide and ends at 20. That box would drop past the edge and never rest. Starting at -18 puts the first box at -18 and the thirteenth at 18, all on the floor and still 3 m apart. I prefer that to narrower lanes, because the spinning boxes may tumble some way.

The kinematic check just before the static collider test ends by asking that a box was pushed sideways past x = 1.4. A box sleeping on top of a kinematic body is a different contact: the support presses from below, as a lift does. If the contact failed to wake the box, the lift would rise into it. This deserves its own test, because the support is moved by a tween over a second and does not fit a single action on the box.

In that test the lift is a one-metre cube centred at y = 0.5, so its top is at 1 and the half-metre box rests at 1.25. Raising the lift's centre to 1.5 should bring the box to about 2.25. I ask only for more than 1.9, which a box left behind cannot reach and which leaves room for the solver to lag a little. The cube is deliberately thick, so one step's travel is small compared with it.

I also want to see that waking is neither permanent nor contagious. After the lift stops, three more seconds should be enough for the passenger to fall asleep again. A bystander three metres away on the same floor touches only static ground, so it should still be asleep right after the ride. That guards against a careless fix that wakes every body whenever a kinematic one moves.

I considered stacking two dynamic boxes and shooting the lower one away. Whether the upper one picks up enough speed before contact ends depends on solver details that nothing in the headers promises, so I leave it out. The cases I keep rest on what RigidBody documents, and they should be run against the engine, since SetConstraints and SetUseGravity are the two whose waking I infer from the header comment alone.

@@ -41,6 +41,9 @@
   const char* what;
   std::function<void(Object& box)> act;
   Vec3 movesAlong;  // where the woken box goes
+  // Set for a box that rests in mid-air: what holds it there until `act` lets
+  // go. Without it the box lies on the ground.
+  std::function<void(Object& box)> hold = nullptr;
 };
 
 // Everything game code does to a body, and a body hitting it, wakes it: it
@@ -67,9 +70,24 @@
          Body(b).SetAngularVelocity({0, 0, -40});
        },
        {1, 0, 0}},
+      {"torque",  // over one step of 0.02 s it gives the spin of the case above
+       [](Object& b) {
+         Body(b).AddTorque(Body(b).TorqueFor({0, 0, -2000}, b.transform().position()));
+       },
+       {1, 0, 0}},
+      {"velocity along one axis",
+       [](Object& b) {
+         Body(b).SetVelocityAxis(0, 3);
+       },
+       {1, 0, 0}},
       {"teleport",
        [](Object& b) {
          Body(b).SetPose(b.transform().position() + Vec3(0, 1, 0), Quat(1, 0, 0, 0));
+       },
+       {0, -1, 0}},
+      {"transform written",
+       [](Object& b) {
+         b.transform().SetPosition(b.transform().position() + Vec3(0, 1, 0));
        },
        {0, -1, 0}},
       {"layer", [](Object& b) { b.SetLayer(kPassThroughLayer); }, {0, -1, 0}},
@@ -80,6 +98,22 @@
          Body(b).SetKinematic(false);
        },
        {0, -1, 0}},
+      {"constraints lifted",
+       [](Object& b) {
+         Body(b).SetConstraints(constraints::kNone);
+       },
+       {0, -1, 0},
+       [](Object& b) {
+         Body(b).SetConstraints(constraints::kFreezeAll);
+       }},
+      {"gravity switched on",
+       [](Object& b) {
+         Body(b).SetUseGravity(true);
+       },
+       {0, -1, 0},
+       [](Object& b) {
+         Body(b).SetUseGravity(false);
+       }},
       {"hit",
        [this](Object& b) {
          Body(Box("Bullet", b.transform().position() - Vec3(0.6f, 0, 0))).SetVelocity({6, 0, 0});
@@ -88,8 +122,13 @@
   };
   Ground();
   std::vector<Object*> boxes;
-  for (size_t i = 0; i < std::size(cases); ++i)
-    boxes.push_back(&Box(cases[i].what, {0, 0.25f, 3.0f * static_cast<float>(i) - 12}));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const float height = cases[i].hold ? 2.0f : 0.25f;
+    // Lanes 3 m apart, the first and the last still on the ground.
+    Object& box = Box(cases[i].what, {0, height, 3.0f * static_cast<float>(i) - 18});
+    if (cases[i].hold) cases[i].hold(box);
+    boxes.push_back(&box);
+  }
   Seconds(3);
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
@@ -114,6 +153,24 @@
   tween::Move(pusher, {1, 0.5f, 0}, 1.0f);
   Seconds(1.2f);
   EXPECT_GT(box.transform().position().x, 1.4f);
+}
+
+// A kinematic body that rises under a sleeping box wakes it and carries it up;
+// the box sleeps again at the top. One standing apart sleeps on.
+TEST_F(SleepTest, KinematicLiftCarriesUpWhatSleptOnIt) {
+  Ground();
+  Object& lift = Box("Lift", {0, 0.5f, 0}, Vec3(1));
+  Body(lift).SetKinematic(true);
+  Object& bystander = Box("Bystander", {3, 0.25f, 0});
+  Object& passenger = SleepingBox({0, 1.25f, 0});
+  ASSERT_TRUE(Asleep(Body(bystander)));
+  tween::MoveAxis(lift, 1, 1.5f, 1.0f);
+  Seconds(1.2f);
+  EXPECT_GT(passenger.transform().position().y, 1.9f) << "carried up";
+  EXPECT_TRUE(Asleep(Body(bystander)));
+  Seconds(3);
+  EXPECT_TRUE(Asleep(Body(passenger)));
+  EXPECT_GT(passenger.transform().position().y, 1.9f) << "still on the lift";
 }
 
 // A static collider that moves meets what sleeps where it arrives and lets
